When a button is hot, pushed, focused or disabled and the image set for that state is missing from the skin or malformed, the button paints no state image at all, even if its normal image is fine. An image-only button therefore seems to vanish under the pointer. The hot fore image has the same problem and hides a usable plain fore image. An image that cannot be drawn should be treated like one that was not set, so that the button shows the next suitable image. Buttons whose images all draw should look as they do today.

PaintStatusImage settles on a single image before it draws anything. It starts from m_sNormalImage, replaces that with the image of the current state if the string is not empty, and then calls DrawImage once. The only question it asks about a candidate is whether the string is empty. A string that names a file the skin lacks passes that test as easily as a good one.

DrawImage does report the failure. It answers false when the image is missing or malformed, and in that case it draws nothing. PaintStatusImage ignores the answer in both of its calls, so a bad hot image wins the selection, fails to draw, and the normal image is never tried. The fallback the code already has for unset images is exactly what is needed here, but it runs too early to help.

Take a button with m_sNormalImage set to "ok.png", which the skin has, and m_sHotImage set to "ok_hot.png", which it lacks. With kHot set and the button enabled, the present code points image at "ok_hot.png", DrawImage answers false, and no state image appears. Under the new code "ok_hot.png" is tried first and fails, then "ok.png" is tried and drawn. The button keeps its normal look while the pointer is over it.

The pushed state shows the same fault with one more step. Suppose m_sPushedImage is "ok_down.png" and missing, while m_sHotImage is "ok_hot.png" and present. Today the non-empty pushed string shuts out the hot image, so nothing is drawn while the button is held. With the new order the pushed image fails and the hot image is drawn. If that one fails as well, the normal image is the last choice.

The fix is to let the drawing result drive the choice. A small helper, DrawFirstImage, takes the candidates in order, skips the empty ones, and stops at the first one for which DrawImage answers true. Stopping there matters, because drawing a second image over a successful one would change how every correct button looks, most obviously where the images are partly transparent. An unset image and an undrawable one then lead to the same next candidate, which is the behaviour I want.

I considered asking the manager beforehand whether the file exists, for example through GetImage. That would mean parsing the image string here to get at the file name, since it may carry source, corner and other parts as well as a file. It would also repeat work that DrawImage does anyway, and the two checks could drift apart. The return value of DrawImage already covers both the missing and the malformed case, so I rely on that.

Rejecting the image when the attribute is set is the other obvious option, but it does not fit. BindImage checks the syntax and notes the file for the skin check, yet it still stores a name the skin does not have. The setters can also be called directly from code, with no parsing at all. Painting is the point that every image passes through, whichever way it was set. I add a comment at the image entries of the attribute table so that nobody takes a stored name for proof that the image can be drawn.

The order of the states must stay as it is: disabled, then pushed, then hot, then focused. In particular, a hot button without a usable hot image goes to the normal image and not to the focused one, because that is what an unset hot image does today. The focused branch now tests only IsFocused(), since an empty m_sFocusedImage is skipped by the helper and the normal image follows. That gives the same picture as before for a focused button with no focused image.

The fore image needs the same treatment. At present a non-empty m_sHotForeImage replaces m_sForeImage while the button is hot, and if it cannot be drawn the icon disappears. In the new code the hot variant is tried first while kHot is set and the plain fore image comes second. When the button is not hot, only the plain fore image is considered. The state image and the fore image are still two separate layers, so a failure in one does not affect the other.

The text colour deserves a thought, because PaintText picks it from the same state bits. A hot button that falls back to its normal image still gets m_dwHotTextColor if one is set, and that colour may have been chosen for a different picture. I leave it so on purpose. The colour tells the user about the state, and tying it to the image that was drawn would need the result of one paint step to be remembered for another. A comment in PaintText records the decision.

Cost is not a concern. When the first candidate draws, there is still one DrawImage call per layer, as now. Only a button with a faulty image pays for extra attempts, at most two for the state layer and one for the fore layer. If no candidate can be drawn, the layer stays empty as it does today, and I do not invent a placeholder for that case. The candidates are passed as pointers in a std::initializer_list, so no strings are copied, and the list only has to live for the duration of the call.

Tests should use a small skin that holds the normal image but lacks the others, and check that the normal image is drawn in the hot, pushed, focused and disabled states. A pushed button with a missing pushed image and a good hot image should draw the hot one. A hot button with a missing hot fore image should draw the plain fore image. The most important check for regressions is that a button with all its images present draws exactly one state image and one fore image, with the state image first.

@@ -2,15 +2,36 @@
  * Turns a label into a push button by keeping hot, pushed and captured bits in m_uButtonState.
  * Mouse events update these bits. A Space or Enter press is paired with its release, and Activate
  * sends the click notification. Painting reads the same bits to pick the background, images and
- * text colour, and attributes go through a button table on top of CLabelUI's.
+ * text colour. An image that cannot be drawn is passed over like one that was never set, so a
+ * file missing from the skin does not hide the images that are there. Attributes go through a
+ * button table on top of CLabelUI's.
  */
 #include "kit/controls/button.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "kit/attribute_table.h"
 #include "kit/messages.h"
 #include "kit/paint_manager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Draws the first of `choices` that can be drawn and leaves the rest alone. An unset (empty) image
+// is skipped. DrawImage answers false, having drawn nothing, for an image that is missing from the
+// skin or malformed, and then the next choice gets its turn. When no choice is left, nothing is
+// drawn.
+void DrawFirstImage(CButtonUI& button, IRenderTarget& rt,
+                    std::initializer_list<const std::string*> choices) {
+    for (const std::string* image : choices) {
+        if (image->empty()) continue;
+        if (button.DrawImage(rt, *image)) return;
+    }
+}
+
+}  // namespace
 
 // Unlike the base default, text is also centred horizontally.
 CButtonUI::CButtonUI() { m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER; }
@@ -138,29 +159,32 @@
 }
 
 void CButtonUI::PaintStatusImage(IRenderTarget& rt) {
-    // Priority is disabled, then pushed (falling back to hot), then hot, then focused. Any empty
-    // choice leaves the normal image.
-    const std::string* image = &m_sNormalImage;
+    // Priority is disabled, then pushed, then hot, then focused. Each state tries its own image
+    // first and the normal image last; a pushed button tries the hot image in between. An image
+    // that is unset or cannot be drawn makes way for the next one.
     if (!IsEnabled()) {
-        if (!m_sDisabledImage.empty()) image = &m_sDisabledImage;
+        DrawFirstImage(*this, rt, {&m_sDisabledImage, &m_sNormalImage});
     } else if (m_uButtonState & kPushed) {
-        if (!m_sPushedImage.empty())
-            image = &m_sPushedImage;
-        else if (!m_sHotImage.empty())
-            image = &m_sHotImage;
+        DrawFirstImage(*this, rt, {&m_sPushedImage, &m_sHotImage, &m_sNormalImage});
     } else if (m_uButtonState & kHot) {
-        if (!m_sHotImage.empty()) image = &m_sHotImage;
-    } else if (IsFocused() && !m_sFocusedImage.empty()) {
-        image = &m_sFocusedImage;
-    }
-    if (!image->empty()) DrawImage(rt, *image);
-    // The fore image is drawn over the state image, and the hot variant is used only while hot.
-    const std::string& fore =
-        (m_uButtonState & kHot) && !m_sHotForeImage.empty() ? m_sHotForeImage : m_sForeImage;
-    if (!fore.empty()) DrawImage(rt, fore);
+        DrawFirstImage(*this, rt, {&m_sHotImage, &m_sNormalImage});
+    } else if (IsFocused()) {
+        DrawFirstImage(*this, rt, {&m_sFocusedImage, &m_sNormalImage});
+    } else {
+        DrawFirstImage(*this, rt, {&m_sNormalImage});
+    }
+    // The fore image is a layer of its own, drawn over the state image. The hot variant is tried
+    // only while hot, and the plain fore image stands in when it is unset or cannot be drawn.
+    if (m_uButtonState & kHot) {
+        DrawFirstImage(*this, rt, {&m_sHotForeImage, &m_sForeImage});
+    } else {
+        DrawFirstImage(*this, rt, {&m_sForeImage});
+    }
 }
 
 void CButtonUI::PaintText(IRenderTarget& rt) {
+    // The colour follows the state alone, even when PaintStatusImage had to fall back to the image
+    // of another state.
     DWORD color = m_dwTextColor;
     if (!IsEnabled()) {
         // A zero disabled colour falls back to the manager's default, then to a fixed value when
@@ -182,6 +206,8 @@
 
 const AttributeTable<CButtonUI>& ButtonAttributes() {
     static const AttributeTable<CButtonUI> table = {
+        // BindImage rejects bad syntax only: a file the skin lacks is still stored, and
+        // PaintStatusImage passes over it when it cannot be drawn.
         {"normalimage", BindImage<&CButtonUI::SetNormalImage>},
         {"hotimage", BindImage<&CButtonUI::SetHotImage>},
         {"pushedimage", BindImage<&CButtonUI::SetPushedImage>},
